When the public header's reference disagrees with the setup group table, the failures of this test are hard to act on. A failing value only says that the "get call" or "set call" lacks a line, without naming the call or quoting what the header says for that value. A group with missing documentation does not say which of its two calls is affected, or why. A header that cannot be opened looks the same as an empty one. Please make these failures explain themselves, while what is checked stays as strict as it is.

The test walks the rows of the group table. On a row that opens a group it fetches the documentation of the get and set calls, and on each value row it looks for one exact `@param` line in each. The checks themselves are sound. What falls short is the text they leave behind when they fail, and a reference test is read almost only when it fails.

The value checks are the worst case. Take group UPCA, whose value 1 is engine parameter 1 in slot E3, and suppose the header's get call said slot E4 instead. Today the message is "get call lacks: @param pnValue1  receives parameter 1 (slot E3)." It does not mention UPCA, and many groups have a value 1, so the reader has to take the parameter and slot back to the table to find the call. It also does not show the E4 line, so a wrong slot, a missing entry and a different wording all look alike. The left side of `EXPECT_NE` adds nothing, because both operands are `std::string::npos` on failure.

With the new lines the same mistake reports "JQImagerGetSetupUPCA lacks:" followed by the expected line, and then "it has:" followed by the header's own entry in quotes, with slot E4 in it. The two texts stand one above the other and the difference is plain. For this I keep the full call names in `getCall` and `setCall` across the value rows, next to `get` and `set`, which already live that long. A small helper, `EntryOf`, finds the `@param` entry by its parameter name and returns that line, or says that there is no entry.

The group check has a different weakness: it joins both calls in one condition. If only the set call of UPCE1 were undocumented, the message would be "UPCE1: get or set call undocumented", which leaves the reader to try both. Two separate expectations are together exactly as strict as the joined one, since it fails when either string is empty. Each can then name its own call. `DocumentationOf` returns an empty string when no complete block precedes the declaration, and probably also when the declaration itself is absent, so `WhyUndocumented` tells these two cases apart by searching for the declaration again.

I considered having `DocumentationOf` return a reason along with the text, through an extra out parameter. That would burden every lookup with something only a failure needs. The streamed operands of a gtest expectation are evaluated only when it fails, so the separate helpers cost nothing in a passing run and the lookup keeps its simple contract. A `SCOPED_TRACE` with the group name would identify the group, but it would still not say which call is wrong or what the header has.

The first failure in the chain is the file itself. `ReadHeader` never looks at the stream's state, so a wrong path gives an empty string, and `ASSERT_FALSE(header.empty())` prints the path for both an unreadable and an empty file. I add a non-fatal failure saying that the file cannot be opened. The assertion after it still stops the test, so the run ends at the same point as before.

A few edges matter in `EntryOf`. The search text ends with a space after the name, so `nValue1` cannot match a longer number, and because `@param ` comes directly before the name, `nValue1` does not match `pnValue1` either. The line is cut at a carriage return or a newline, so a stray carriage return does not disturb the output. If the entry is the last thing in the block, the search for a line end gives `npos` and `substr` simply takes the rest. For an empty documentation string the helper reports that there is no entry, which is true.

The expected lines must stay character for character what they are, including the two spaces after the parameter name, because they are the contract with the header. I build them from `getValue` and `setValue`, so the name that is checked and the name that is quoted cannot diverge. The value checks still run for a group whose documentation is missing, and the expected count of 50 groups is untouched. No new test is needed, since only the failure text differs. Temporarily altering a slot in the header is a simple way to look at the new messages.

@@ -14,6 +14,7 @@
 
 std::string ReadHeader() {
     std::ifstream in(JQ_PUBLIC_HEADER);
+    if (!in) ADD_FAILURE() << "cannot open " << JQ_PUBLIC_HEADER;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,6 +28,23 @@
     size_t end = header.rfind("*/", declaration);
     if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
     return header.substr(start, end - start);
+}
+
+// For a failure message: why DocumentationOf finds nothing for `function`.
+std::string WhyUndocumented(const std::string &header, const std::string &function) {
+    if (header.find("JQIMAGER_CALL " + function + "(") == std::string::npos) {
+        return function + " is not declared as a JQIMAGER_CALL in the header";
+    }
+    return function + " has no complete documentation block before its declaration";
+}
+
+// For a failure message: the line that `documentation` has for the parameter `name`, in quotes, or
+// the remark that it has none.
+std::string EntryOf(const std::string &documentation, const std::string &name) {
+    size_t start = documentation.find("@param " + name + " ");
+    if (start == std::string::npos) return "no @param entry for " + name;
+    size_t end = documentation.find_first_of("\r\n", start);
+    return "\"" + documentation.substr(start, end - start) + "\"";
 }
 
 struct Row {
@@ -46,22 +64,30 @@
 TEST(HeaderReference, SetupCallsNameTheParameterAndSlotOfEachValue) {
     std::string header = ReadHeader();
     ASSERT_FALSE(header.empty()) << JQ_PUBLIC_HEADER;
-    std::string get, set;
+    std::string getCall, setCall; // the names of the current group's calls
+    std::string get, set;         // and their documentation
     int groups = 0;
     for (const Row &row : kRows) {
         if (row.group != nullptr) {
             ++groups;
-            get = DocumentationOf(header, std::string("JQImagerGetSetup") + row.group);
-            set = DocumentationOf(header, std::string("JQImagerSetSetup") + row.group);
-            EXPECT_FALSE(get.empty() || set.empty()) << row.group << ": get or set call undocumented";
+            getCall = std::string("JQImagerGetSetup") + row.group;
+            setCall = std::string("JQImagerSetSetup") + row.group;
+            get = DocumentationOf(header, getCall);
+            set = DocumentationOf(header, setCall);
+            EXPECT_FALSE(get.empty()) << WhyUndocumented(header, getCall);
+            EXPECT_FALSE(set.empty()) << WhyUndocumented(header, setCall);
             continue;
         }
         std::string target = "parameter " + std::to_string(row.parameter) + " (slot " + row.block +
                              std::to_string(row.slot) + ").";
-        std::string getLine = "@param pnValue" + std::to_string(row.position) + "  receives " + target;
-        std::string setLine = "@param nValue" + std::to_string(row.position) + "  " + target;
-        EXPECT_NE(get.find(getLine), std::string::npos) << "get call lacks: " << getLine;
-        EXPECT_NE(set.find(setLine), std::string::npos) << "set call lacks: " << setLine;
+        std::string getValue = "pnValue" + std::to_string(row.position);
+        std::string setValue = "nValue" + std::to_string(row.position);
+        std::string getLine = "@param " + getValue + "  receives " + target;
+        std::string setLine = "@param " + setValue + "  " + target;
+        EXPECT_NE(get.find(getLine), std::string::npos)
+            << getCall << " lacks: " << getLine << "\n  it has: " << EntryOf(get, getValue);
+        EXPECT_NE(set.find(setLine), std::string::npos)
+            << setCall << " lacks: " << setLine << "\n  it has: " << EntryOf(set, setValue);
     }
     EXPECT_EQ(groups, 50);
 }
